On Linux machines whose memory pages are larger than 4 KiB, such as some ARM systems with 16 or 64 KiB pages, allocating a large array can leave part of its mapping behind. The surplus after the array stays mapped, and releasing the array does not give it back, so address space leaks with each such allocation. Large arrays should return their surplus on allocation and the rest on release, whatever page size the running system uses. On 4 KiB systems, sizes and behaviour must stay as they are, and so must the whole-file text buffers.

For an array of a quarter of a megabyte or more, AllocateMemory rounds the byte count up to kSmallPage, which is fixed at 4096, and passes the result to MapAligned. MapAligned maps kHugePage bytes more than it was asked for, picks the first huge-page boundary inside the mapping, and cuts off what lies before and after the wanted part with munmap. The second cut starts at aligned + size, so its address depends directly on how size was rounded.

munmap demands an address that is a multiple of the system's page size and fails with EINVAL otherwise. aligned is always a multiple of 2 MiB, but aligned + size is only guaranteed to be a multiple of 4096. With 16 or 64 KiB pages, many sizes therefore put the cut inside a page. The call then fails, its result is not looked at, and the surplus stays mapped. The first cut is not affected, because start comes straight from mmap and aligned is a huge-page boundary.

Take an array of 300000 bytes on a system with 64 KiB pages. The present rounding gives 303104, which is 40960 bytes past a multiple of 65536, so the second munmap is refused. If start happens to lie 1 MiB past a huge-page boundary, the first cut removes 1 MiB and another 1 MiB should go at the end, but it stays. ReleaseMemory later unmaps 303104 bytes from data, which the kernel extends to 327680, the end of the last page. The 1 MiB after that has no owner left. With the real page size, the rounding gives 327680, the second cut starts on a page boundary, and nothing remains after release.

The failure depends on the size, which makes it easy to miss. An array of exactly 262144 bytes is four pages of 64 KiB, so it is already trimmed correctly today. On a 4 KiB system the 300000-byte array rounds to 303104 both before and after the change, so nothing moves there. The leaked pages were never written, so the cost is mostly address space and commit accounting rather than resident memory. It still grows with every affected allocation, and the large-array containers call AllocateMemory for each block they need.

The right unit is the one the kernel reports, so I ask sysconf for _SC_PAGESIZE in a small function, SmallPage, and keep the answer in a local static. The page size cannot change while the process runs, and initialising a local static is thread-safe. Linux always supports this query, so I see no use for a fallback value that could itself be wrong. Raising the constant to 65536 would also fix the cut on these systems, but it would make arrays on ordinary 4 KiB machines take up to 60 KiB more than they need, and it would still be a guess.

I also considered rounding inside MapAligned. That would hide the true size from AllocateMemory, which needs it for the huge-page advice, and ReleaseMemory would still have to repeat the rounding. Instead, allocation and release both get the size from one helper, MappedArraySize, so they cannot drift apart. MapAligned states its requirement in a comment and checks it with an assert, because a violation is otherwise completely silent.

The huge-page unit stays at 2 MiB. It is a multiple of 4, 16 and 64 KiB, so a boundary at that unit is also a page boundary, and any size rounded to it satisfies the new assert. That is why the whole-file buffers, whose sizes are rounded to huge pages, do not have this fault and need no change. The threshold kMappedFrom also stays, so the choice between heap and mapping is the same as today for every size.

Callers keep the same contract: they hand ReleaseMemory the byte count they gave AllocateMemory, and both derive the same mapped size from it. On systems with larger pages the computed size grows to whole pages, but the kernel already rounds the mapping that way, so an array occupies no additional pages because of this.

A useful test allocates and releases arrays of sizes such as 300000 bytes many times and checks in /proc/self/maps that the total mapped size does not keep growing. It only exposes the present fault on a kernel with 16 or 64 KiB pages; on a 4 KiB kernel it passes either way. Including a size that is already a multiple of 64 KiB, such as 262144, pins down the case that works today. A debug build additionally exercises the assert on each mapped allocation.

@@ -2,6 +2,8 @@
 #include "document/text/systemmemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,17 +12,30 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kSmallPage = 4096;
 // Below this a file is read into ordinary heap memory.
 constexpr std::size_t kMappedFrom = 256 * 1024;
+
+// The system's own page, the unit mmap and munmap work in: 4 KiB on most machines, 16 or 64 KiB
+// on some.
+std::size_t SmallPage() {
+  static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 std::size_t RoundedUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
 
+// What a mapped array of bytes bytes takes: whole small pages, the same number when it is
+// allocated and when it is released.
+std::size_t MappedArraySize(std::size_t bytes) {
+  return RoundedUp(bytes, SmallPage());
+}
+
 // Fresh pages from the kernel, size bytes from a huge-page boundary, so that it can back them
-// with huge pages.
+// with huge pages. size must be a whole number of small pages.
 char* MapAligned(std::size_t size) {
+  assert(size % SmallPage() == 0);
   void* mapped =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -28,6 +43,8 @@
   char* const start = static_cast<char*>(mapped);
   char* const aligned = start + (kHugePage - std::uintptr_t(start) % kHugePage) % kHugePage;
   if (aligned > start) munmap(start, std::size_t(aligned - start));
+  // This cut starts on a page boundary only because size is whole pages: munmap refuses any
+  // other address, and the surplus would stay mapped for good.
   munmap(aligned + size, std::size_t(start + size + kHugePage - (aligned + size)));
   return aligned;
 }
@@ -42,7 +59,7 @@
 void* AllocateMemory(std::size_t bytes) {
   if (bytes < kMappedFrom) return std::malloc(bytes);
   // An array takes no more memory than it needs: its tail, short of a huge page, on small pages.
-  const std::size_t size = RoundedUp(bytes, kSmallPage);
+  const std::size_t size = MappedArraySize(bytes);
   char* const data = MapAligned(size);
   if (data) AskForHugePages(data, size / kHugePage * kHugePage);
   return data;
@@ -53,7 +70,7 @@
   if (bytes < kMappedFrom)
     std::free(data);
   else
-    munmap(data, RoundedUp(bytes, kSmallPage));
+    munmap(data, MappedArraySize(bytes));
 }
 
 char* AllocateBufferMemory(std::size_t capacity) {
